Live input, scripts and replays should behave alike, but nothing central guarantees it. Feed only forwards to the five per-kind methods, and each of those reports to onFeed and then changes the input state itself. A kind of event whose method forgets the report would work live and be missing from every recording, with no error. We want every fed event, whoever feeds it, to be checked, reported and applied in one place. Callers must notice no difference: the same state, the same events reach onFeed in the same order, and unmapped keys stay out of recordings.

Today Feed is a switch that unpacks an Event and calls FeedKey, FeedPointer, FeedPointerMove, FeedTouch or FeedQuit. Each of those methods packs its arguments into a new Event, hands it to onFeed if one is set, and then changes the members. The event type exists, but it is only a wrapper around the real work. A replayed event is therefore taken apart and put together again before a recorder sees it.

The weakness is that the rule "report first, then apply" is written five times. Nothing ties the report to the state change, so a sixth kind of event could easily change the state and leave out the onFeed call. The game would react correctly while it runs live, and only a later replay would diverge. That is a hard mistake to trace, because the recording simply lacks the event and nothing fails when it is made.

I want to reverse the direction. Feed becomes the place that decides whether an event counts, reports it and applies it. The per-kind methods only build an Event and pass it to Feed. Their signatures stay, because the SDL backend, the controller code, the script player and the autoplay bot call them directly, and Replay.cpp calls Feed for each recorded event. All of them then share one path by construction.

The obvious alternative is a private method per kind that applies the state, with Feed reporting and then dispatching to it. That would need new declarations in the class, and I want the header to stay as it is. The state changes are also short, so they can sit directly in the cases of the switch. The key case is the longest, and it is still only a few statements once the event is known to be valid.

A smaller alternative is a shared helper for the onFeed call, used by all five methods. It would shorten the calls but leave the weakness in place, since each method would still have to remember to use it. The aim is that code applying an event cannot be reached without passing the report, and that holds only when both stand in the same function.

Passing the incoming event straight to onFeed is tempting, but it would change what a recorder sees. At present a replayed event is rebuilt from only the arguments that its kind uses, so leftover values in other fields are lost. I keep that with a helper, Accept, which returns an event holding the fields of its kind and defaults elsewhere. It returns an empty optional when the event should be ignored.

There is also a lifetime reason for the copy. Today Feed passes values such as e.key and e.position to the per-kind methods, so after the dispatch nothing reads the caller's event any more. If Feed kept the reference and onFeed grew the container holding that event, the switch would then read freed memory. Accept returns by value, so both the callback and the switch work on a local object, whatever the callback does to the source.

Key::Unknown needs the same care as before. FeedKey returns before onFeed for an unmapped key, so such a key neither enters a recording nor touches held_. Accept now makes that decision, which means it covers a key event given to Feed as well as one given to FeedKey. Pointer, move, touch and quit events carry Key::Unknown as a filler in that field, so the test must apply only to the key kind.

A kind outside the enumeration is the other case to preserve. It could come from an integer cast while a replay is read, although I would have to check whether the reader allows that. The present switch has no default, so such an event does nothing and reports nothing. Accept falls out of its own switch and returns an empty optional for it, so Feed returns before the callback. Leaving out a default also lets the compiler warn about a kind that nobody handles.

Take a key event given to Feed with Key::Space, pressed true and a stray position of (10, 20). Under the present code, Feed calls FeedKey with the key and the flag, and onFeed receives Space, true and position (0, 0). Under the new code, Accept builds the event from the kind, the key and the flag, so the position is again (0, 0). Space then enters held_ and nextDown_, as it does now. With the raw event passed through, the recorder would get (10, 20) instead.

Key repeat shows the state side. If FeedKey receives Space as pressed twice and then as released, the present code reports three events, puts Space into nextDown_ once and into nextUp_ once, and leaves it out of held_. The new key case relies on the result of held_.insert, whose second member is true for the first press and false for the repeat. The release still depends on erase finding the key. So there are again three reports, one press and one release.

The pointer has the same separation between reports and transitions. Two presses in a row, at (5, 5) and then at (8, 8), give two reports, while nextPointerDown_ is set by the first and pointer_ ends at (8, 8). The order of statements in the pointer case matters, because pointerHeld_ must be compared before it is overwritten. I keep that order. Touches are still appended one by one, so a finger that moves twice between frames keeps its two entries.

The cost is one more small copy for a direct call such as FeedPointerMove, because its freshly built event also goes through Accept. An Event holds a handful of scalar values and a vec2, so this is negligible beside the container work. I prefer it to a second entry that skips the check, which would bring back two paths. The comment at the top of the file, which says that Feed goes into the same methods as live input, has to be corrected to the new direction.

A test should feed one sequence through the per-kind methods, collect what onFeed receives, and feed that into a second Input. Both should agree on keys, pointer, touches and quit after OnInput, and the second should report an equal sequence. Separate checks should cover a stray field on a key event, Key::Unknown given to Feed, and a callback that appends to the vector being replayed. Together these pin down the single path as well as the results that callers rely on today.

@@ -2,11 +2,13 @@
  * Turns events fed between frames into the state a scene reads during one. Presses, releases and
  * touches collect in the "next" members until OnInput makes them current, which also drops those
  * of the frame before. Held keys, pointer position and the quit flag change as soon as they are
- * fed. A replay goes through Feed into the same methods as live input, so both behave alike.
+ * fed. Live input, scripts and replays all go through Feed, which alone reports an event to
+ * onFeed and applies it, so they behave alike.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -34,6 +36,27 @@
     {Key::ButtonEast, "ButtonEast"},
     {Key::ButtonStart, "ButtonStart"},
 };
+
+// The event as it is reported and applied: the fields its kind uses, the others at their defaults.
+// Empty for an event to ignore.
+std::optional<Input::Event> Accept(const Input::Event& e) {
+    using Kind = Input::Event::Kind;
+    switch (e.kind) {
+        case Kind::Key:
+            // Dropped here, so unmapped keys never enter a recording.
+            if (e.key == Key::Unknown) return std::nullopt;
+            return Input::Event{e.kind, e.key, e.pressed};
+        case Kind::Pointer:
+            return Input::Event{e.kind, Key::Unknown, e.pressed, e.position};
+        case Kind::PointerMove:
+            return Input::Event{e.kind, Key::Unknown, false, e.position};
+        case Kind::Touch:
+            return Input::Event{e.kind, Key::Unknown, false, e.position, e.id, e.phase};
+        case Kind::Quit:
+            return Input::Event{e.kind};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -55,63 +78,60 @@
     return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == Touch::Phase::Began; });
 }
 
-void Input::Feed(const Event& e) {
+void Input::Feed(const Event& event) {
+    // A copy, so onFeed may grow the container that the fed event lies in.
+    const std::optional<Event> accepted = Accept(event);
+    if (!accepted) return;
+    const Event& e = *accepted;
+    // Reported even when the state does not change, so a replay gets the same sequence.
+    if (onFeed) onFeed(e);
     switch (e.kind) {
         case Event::Kind::Key:
-            FeedKey(e.key, e.pressed);
+            // Key repeat while held makes no second press. A press and release between two frames
+            // leaves GetKeyDown and GetKeyUp both true for the next frame, with GetKey false.
+            if (e.pressed) {
+                if (held_.insert(e.key).second) nextDown_.insert(e.key);
+            } else if (held_.erase(e.key)) {
+                nextUp_.insert(e.key);
+            }
             break;
         case Event::Kind::Pointer:
-            FeedPointer(e.position, e.pressed);
+            pointer_ = e.position;
+            if (e.pressed && !pointerHeld_) nextPointerDown_ = true;
+            if (!e.pressed && pointerHeld_) nextPointerUp_ = true;
+            pointerHeld_ = e.pressed;
             break;
         case Event::Kind::PointerMove:
-            FeedPointerMove(e.position);
+            pointer_ = e.position;
             break;
         case Event::Kind::Touch:
-            FeedTouch(e.id, e.position, e.phase);
+            // Touches are not merged by id: a finger that moves twice between frames gives two entries.
+            nextTouches_.push_back({e.id, e.position, e.phase});
             break;
         case Event::Kind::Quit:
-            FeedQuit();
+            quit_ = true;
             break;
     }
 }
 
 void Input::FeedQuit() {
-    if (onFeed) onFeed(Event{Event::Kind::Quit});
-    quit_ = true;
+    Feed(Event{Event::Kind::Quit});
 }
 
 void Input::FeedKey(Key k, bool pressed) {
-    // Dropped before onFeed, so unmapped keys never enter a recording.
-    if (k == Key::Unknown) return;
-    if (onFeed) onFeed(Event{Event::Kind::Key, k, pressed});
-    if (pressed) {
-        // Key repeat while held makes no second press. A press and release between two frames
-        // leaves GetKeyDown and GetKeyUp both true for the next frame, with GetKey false.
-        if (!held_.count(k)) nextDown_.insert(k);
-        held_.insert(k);
-    } else {
-        if (held_.erase(k)) nextUp_.insert(k);
-    }
+    Feed(Event{Event::Kind::Key, k, pressed});
 }
 
 void Input::FeedPointer(glm::vec2 position, bool pressed) {
-    // Reported even when the button state does not change, so a replay gets the same sequence.
-    if (onFeed) onFeed(Event{Event::Kind::Pointer, Key::Unknown, pressed, position});
-    pointer_ = position;
-    if (pressed && !pointerHeld_) nextPointerDown_ = true;
-    if (!pressed && pointerHeld_) nextPointerUp_ = true;
-    pointerHeld_ = pressed;
+    Feed(Event{Event::Kind::Pointer, Key::Unknown, pressed, position});
 }
 
 void Input::FeedPointerMove(glm::vec2 position) {
-    if (onFeed) onFeed(Event{Event::Kind::PointerMove, Key::Unknown, false, position});
-    pointer_ = position;
+    Feed(Event{Event::Kind::PointerMove, Key::Unknown, false, position});
 }
 
 void Input::FeedTouch(int id, glm::vec2 position, Touch::Phase phase) {
-    if (onFeed) onFeed(Event{Event::Kind::Touch, Key::Unknown, false, position, id, phase});
-    // Touches are not merged by id: a finger that moves twice between frames gives two entries.
-    nextTouches_.push_back({id, position, phase});
+    Feed(Event{Event::Kind::Touch, Key::Unknown, false, position, id, phase});
 }
 
 void Input::OnInput() {
